Tidy the /proc readers so that the rules for reading a status file are stated once. Today `threadSwitches` and `memoryOf` each load a status file, look up two keys and give up unless both are present. Only `memoryOf` makes sure that a key on the file's first line can match, so the same lookup follows two slightly different rules. The `/proc/<pid>` path is also spelled out separately in three readers. Both status readers should follow one rule, and the process path should be built in one place. The benchmark figures and the public interface must stay as they are.

The duplication here is in how the readers get at a status file, more than in the parsing itself. `threadSwitches` reads a thread's status text, asks `statusValue` for `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and skips the thread if either is missing. `memoryOf` reads the process's status text, asks for `VmRSS` and `VmHWM`, and returns `nullopt` if either is missing. These are the same steps with different keys and a different reaction to failure.

The two copies have already drifted apart. `statusValue` searches for a newline, the key and a colon, so it cannot find a key on the first line unless the text starts with a newline. `memoryOf` knows this and puts a newline in front of the text. `threadSwitches` passes the text as read. On a real system this probably does no harm, because a status file opens with the name and not with a counter. It is still a hidden requirement of `statusValue` that one caller meets and the other does not.

I want one helper, `statusPair`, that takes a folder and two keys, reads the status file in that folder, and returns both numbers or `nullopt`. The leading newline moves into it, so both callers get the same treatment. `statusValue` keeps its search, and its comments now say that the text must start with a newline and why. Since `statusPair` prepares that text itself, a later reader that goes through it cannot forget the newline.

I considered letting `statusValue` add the newline itself. That would remove the requirement completely, but it would copy the whole text once per key, and it would leave the doubled lookup and the doubled check in both callers. Splitting the text into lines and comparing each line's start would also work, but it replaces a short search that is already correct with a longer loop. The repetition is in the callers, so that is where the simplification pays off.

For the result I use a `std::pair` of two `std::uint64_t`, under the local alias `ValuePair`, and I include `<utility>` for it. The drawback is that `first` and `second` say little by themselves. Each caller therefore copies them straight into `ThreadSwitches` or `Memory`, where the fields have proper names. The order follows the order of the keys in the call, so `VmRSS` must come first in `memoryOf`, and the voluntary count must come first in `threadSwitches`.

The other repetition is the path. `threadSwitches`, `cpuSeconds` and `memoryOf` each join `"/proc/"` with the pid. A small `processFolder` gives that prefix, and the readers append `/task` or `/stat`, or hand the folder to `statusPair`. In `threadSwitches` the thread's own folder gets a local name, because both the status lookup and the read of `comm` need it. `cpuSeconds` shares nothing beyond the path: its file holds positional fields after a parenthesised name, so a lookup by key does not fit it.

As a first example, take a process status text with the lines `VmHWM: 6144 kB` and `VmRSS: 5120 kB`. At present `memoryOf` finds 5120 for `VmRSS` and 6144 for `VmHWM` and returns `Memory{5120, 6144}`. With `statusPair` the pair is 5120 and 6144, and the result is the same `Memory`. The order of the lines in the file plays no part, because each key is searched for separately.

As a second example, suppose a thread's status text began directly with `voluntary_ctxt_switches: 12` and had `nonvoluntary_ctxt_switches: 3` on the next line. At present the first key is not found, since no newline stands before it, and the thread is skipped. Afterwards both keys match and the thread is recorded with 12 and 3. This is the one input where the lookup gives a different answer, and I do not expect the kernel to produce it.

A process or thread that has ended must still count as absent. `readAll` probably gives an empty text for a file it cannot open, as its role here suggests. The text searched is then a single newline, neither key matches, and `statusPair` returns `nullopt`. `threadSwitches` continues with the next entry and `memoryOf` returns `nullopt`, just as they do now when a value is missing. The idle figures subtract two `threadSwitches` snapshots and the startup figures test the optional from `memoryOf`, so both depend on these outcomes.

The signatures of the public functions do not move, so no caller has to change. A useful test reads the running process itself: `threadSwitches(getpid())` should contain the calling thread, and `memoryOf(getpid())` should have a value with a non-zero `residentKb`. Because both halves of the pair have the same type, the compiler would not notice if they were swapped. A test should therefore also compare each field with the matching line of the status file, allowing for counters that move between the two reads.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -26,11 +27,18 @@
     return text.str();
 }
 
-// The number after "<key>:" in a status file's text.
+// The folder of a process in /proc, without a trailing slash.
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number after "<key>:" in a status file's text, which must start with a newline.
 std::optional<std::uint64_t> statusValue(const std::string& text, const std::string& key)
 {
-    // The leading newline anchors the key at a line start, so "voluntary_ctxt_switches" does not
-    // match inside "nonvoluntary_ctxt_switches".
+    // The newline before the key anchors it at a line start, so "voluntary_ctxt_switches" does not
+    // match inside "nonvoluntary_ctxt_switches". The newline that starts the text lets a key on the
+    // file's first line match too.
     const auto at = text.find("\n" + key + ":");
     if (at == std::string::npos)
         return std::nullopt;
@@ -43,27 +51,42 @@
     return number;
 }
 
+using ValuePair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The numbers of two keys in the status file of a process or thread folder, in the order of the
+// keys. Gives nullopt unless both are there, as when the process or thread has ended.
+std::optional<ValuePair> statusPair(const std::string& folder,
+                                    const std::string& firstKey,
+                                    const std::string& secondKey)
+{
+    const std::string text = "\n" + readAll(folder + "/status");
+    const auto first = statusValue(text, firstKey);
+    const auto second = statusValue(text, secondKey);
+    if (!first || !second)
+        return std::nullopt;
+    return ValuePair{*first, *second};
+}
+
 }  // namespace
 
 std::map<pid_t, ThreadSwitches> threadSwitches(pid_t pid)
 {
     std::map<pid_t, ThreadSwitches> threads;
     std::error_code error;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::string folder = processFolder(pid) + "/task";
     // The error_code form turns a missing folder, as for an ended process, into an empty map
     // instead of a throw.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string status = readAll(entry.path().string() + "/status");
-        const auto voluntary = statusValue(status, "voluntary_ctxt_switches");
-        const auto nonvoluntary = statusValue(status, "nonvoluntary_ctxt_switches");
+        const std::string threadFolder = entry.path().string();
+        const auto switches = statusPair(threadFolder, "voluntary_ctxt_switches", "nonvoluntary_ctxt_switches");
         // A thread that ended between listing and reading is skipped.
-        if (!voluntary || !nonvoluntary)
+        if (!switches)
             continue;
-        std::string name = readAll(entry.path().string() + "/comm");
+        std::string name = readAll(threadFolder + "/comm");
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
         // The task folder names are the thread ids.
-        threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = {name, *voluntary, *nonvoluntary};
+        threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = {name, switches->first, switches->second};
     }
     return threads;
 }
@@ -85,7 +108,7 @@
 
 std::optional<double> cpuSeconds(pid_t pid)
 {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readAll(processFolder(pid) + "/stat");
     // The fields after the name, which is in parentheses and may hold blanks.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
@@ -106,15 +129,11 @@
 
 std::optional<Memory> memoryOf(pid_t pid)
 {
-    // A leading newline lets a key on the file's first line match too.
-    std::string status = "\n";
-    status += readAll("/proc/" + std::to_string(pid) + "/status");
-    const auto resident = statusValue(status, "VmRSS");
-    const auto peak = statusValue(status, "VmHWM");
-    if (!resident || !peak)
+    const auto memory = statusPair(processFolder(pid), "VmRSS", "VmHWM");
+    if (!memory)
         return std::nullopt;
     // VmRSS is current resident memory, VmHWM its peak, both as /proc gives them in kB.
-    return Memory{*resident, *peak};
+    return Memory{memory->first, memory->second};
 }
 
 }  // namespace bench
